The tracer that kills a program at a chosen file-changing call skips moments a crash test should reach. Creating or removing a folder, making a symbolic link or a device node, splicing data into a file, opening with `openat2`, and syncing through `sync`, `syncfs` or `msync` with `MS_SYNC` all go uncounted. Conversely, syncing, cutting or sending data to the redirected output streams counts as a file change, though plain writes there do not.

Count the missing calls, and ignore descriptor-based calls on descriptors 0 to 2 or on negative ones. Call totals and numbering may shift accordingly.

The value of this tool rests on `ChangesAFile`. A caller runs the program once with `killAt` 0 to learn the count, then once per number, so a call that `ChangesAFile` does not recognise is a moment at which the program is never killed. A missing case is silent: the crash test still passes, it just examines fewer states than it appears to.

The header describes the counted calls as those that create, open for writing, write to a descriptor above standard error, cut, sync, rename, link or delete files. The present switch falls short of that in two directions. It omits several calls that plainly belong to those groups, and it counts some calls on the standard streams that the same description excludes.

The omissions are easiest to see among the calls that take a path. `SYS_unlink` and `SYS_link` are cases today, but there are none beside them for `SYS_rmdir` or `SYS_symlink`, and `SYS_unlinkat` and `SYS_linkat` likewise have no `SYS_mkdirat` or `SYS_symlinkat` next to them. A program that makes a folder and then creates a file in it is therefore killed before the file's open, with the folder already present, but never before the folder exists. That earlier state is the one a restart may handle badly, so I want it to have a number.

The wrongly counted calls come from the descriptor check covering only the write family. `SYS_fsync`, `SYS_ftruncate`, `SYS_sendfile` and their neighbours sit in the group that returns true whatever the descriptor is. Take `fsync(1)`: the present lines return true, although the comment at the top of the function says that the redirected output streams never count as file changes. With the new lines the call reaches `AboveStandardError(args[0])`, where 1 is not greater than 2, so the result is false.

I move every case whose target is its first argument into the group headed by `SYS_write`, and add `SYS_syncfs` there. `SYS_copy_file_range` needs a case of its own, because its first argument is the source and the descriptor being written is `args[2]`. `SYS_splice` has the same layout, so the two share one return. Testing `args[0]` for them would be an easy mistake: a copy from descriptor 0 into descriptor 5 would be ignored, and a copy from 5 to descriptor 1 would be counted.

The width of the descriptor also matters. The present code converts the full 64-bit argument with `int64_t(args[0])`, whereas the kernel takes a descriptor as an `int`. If the register holds 0x00000000ffffffff for a descriptor of -1, the present conversion gives 4294967295, which is greater than 2, so a write that can only fail is counted. Narrowing to 32 bits first gives -1, and the call is ignored. A valid descriptor such as 5 gives the same answer either way.

`openat2` needs more than another case label. Its flags are not in a register: `args[2]` is the address of a structure in the child's memory, and that structure begins with a 64-bit flags field. Applying the `openat` mask to `args[2]` would test the bits of an address, which is meaningless. Counting each `openat2` would be simple, but it would number read-only opens, which the other open calls deliberately leave out.

So I read the first word of the structure with `PTRACE_PEEKDATA` while the child is stopped at entry. This request returns the word itself, and -1 is a possible word, so I clear `errno` beforehand and check it afterwards. If the address cannot be read, the kernel cannot read it either and the open fails without touching a file, so false is the correct answer. The flags tested all lie in the low bits, so one word is enough.

That read needs the process id, which is why `ChangesAFile` gains a `pid` parameter and its one call in the tracing loop passes it. I considered having the loop fetch the flags and put them into `callArgs`, but then the loop would have to know about one particular call. Keeping the decision in `ChangesAFile` leaves the loop with the single question it already asks. The parameter is marked `[[maybe_unused]]` because a system whose headers lack `SYS_openat2` compiles neither the case nor its helper.

With three open calls now applying the same mask, I give the mask a small function, `OpensForChange`. For an `openat2` whose structure holds `O_WRONLY | O_CREAT`, the present switch falls through to its default and gives false; the new case reads the flags and gives true. For one with `O_RDONLY | O_CLOEXEC` the answer is false before and after, which matches how `openat` treats the same flags.

The remaining sync calls differ from one another. `sync` takes no argument and covers the output files along with everything else, so it counts unconditionally. `msync` carries its flags in `args[2]`, and only `MS_SYNC` asks for the pages to be written out before the call returns; on Linux `MS_ASYNC` starts no writing, so I leave it uncounted. Stores into a shared mapping are not system calls, so the sync is the nearest point at which a tracer like this can stop the program.

I stop at the groups the header names. Changes of mode, owner or timestamps alter a file's metadata rather than create, write or delete it, and counting them would widen what the function promises. Work submitted through a ring also stays outside this approach, since the write then has no system-call entry of its own to inspect. The older path calls keep the `#ifdef` style already used for `SYS_creat` and `SYS_link`, because some architectures provide only the variants ending in `at`.

Callers will notice different numbers. A program that makes folders gets a higher `fileCalls`, and one that syncs its standard output gets a lower one, so a number saved from an earlier run may point at another call. The crash replay test passes 0 for a whole run and then a number `n` for later runs, which suggests that it derives its range from the fresh count, so it should adapt. Its builder may now be killed before a folder is made, and whether it recovers from that state still has to be checked by running that test.

A test of the tool should use a tiny program with a known sequence. One that calls `mkdir`, opens a file in the new folder for writing, writes to it and then calls `fsync(1)` should give three counted calls from that sequence, and killing it at the `mkdir` should leave no folder behind. A second case should make one read-only and one writing `openat2` and expect only the second to add to the count. A third should copy into standard output and into a higher descriptor with `copy_file_range`, which pins down that the destination is the argument being examined.

@@ -1,6 +1,7 @@
 /*
  * Runs a program under ptrace and stops it at every system-call entry. At each entry, ChangesAFile
- * decides from the call number and arguments whether the call changes a file. RunKilledAtFileCall
+ * decides from the call number and arguments (and, for openat2, the flags that an argument points
+ * to in the child's memory) whether the call changes a file. RunKilledAtFileCall
  * counts those calls and sends SIGKILL at the chosen one, before it runs. Signals that are not
  * call stops are passed back to the child.
  */
@@ -8,20 +9,43 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Whether the call entered (number and arguments) changes a file.
-bool ChangesAFile(uint64_t nr, const uint64_t* args) {
-  // For the write calls args[0] is a descriptor. Writes to 0, 1 and 2 are not counted, so the
-  // redirected output streams never count as file changes.
-  const int64_t fd = int64_t(args[0]);
+// Whether a call argument is a descriptor above standard error. Calls on 0, 1 and 2 are not
+// counted, so the redirected output streams never count as file changes. The kernel takes a
+// descriptor as an int, so only the lower half of the register is read; -1 then stays negative.
+bool AboveStandardError(uint64_t arg) {
+  return int32_t(uint32_t(arg)) > 2;
+}
+
+// Whether an open with these flags can change a file. A read-only open has none of these bits
+// set, so it never counts.
+bool OpensForChange(uint64_t flags) {
+  return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+#ifdef SYS_openat2
+// The same for openat2, whose flags are the first field of a structure at address `how` in the
+// stopped child. If the address cannot be read, the call itself fails and changes nothing.
+bool Openat2ForChange(pid_t pid, uint64_t how) {
+  // The word read is the return value and may be -1, so only errno tells a failure.
+  errno = 0;
+  const long flags = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(uintptr_t(how)), nullptr);
+  return errno == 0 && OpensForChange(uint64_t(flags));
+}
+#endif
+
+// Whether the call entered by the stopped child `pid` (number and arguments) changes a file.
+bool ChangesAFile([[maybe_unused]] pid_t pid, uint64_t nr, const uint64_t* args) {
   switch (nr) {
     case SYS_write:
     case SYS_pwrite64:
@@ -30,13 +54,31 @@
 #ifdef SYS_pwritev2
     case SYS_pwritev2:
 #endif
-      return fd > 2;
+    case SYS_sendfile:
+    case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_fsync:
+    case SYS_fdatasync:
+    case SYS_sync_file_range:
+    case SYS_syncfs:
+      // The descriptor changed or synced is the first argument.
+      return AboveStandardError(args[0]);
+    case SYS_copy_file_range:
+    case SYS_splice:
+      // The source descriptor and its offset come first; the one written to is the third argument.
+      return AboveStandardError(args[2]);
+    case SYS_msync:
+      // MS_ASYNC alone writes nothing out.
+      return (args[2] & MS_SYNC) != 0;
 #ifdef SYS_open
     case SYS_open:
-      return (args[1] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+      return OpensForChange(args[1]);
 #endif
 #ifdef SYS_creat
     case SYS_creat:
+#endif
+#ifdef SYS_mkdir
+    case SYS_mkdir:
 #endif
 #ifdef SYS_rename
     case SYS_rename:
@@ -44,8 +86,17 @@
 #ifdef SYS_unlink
     case SYS_unlink:
 #endif
+#ifdef SYS_rmdir
+    case SYS_rmdir:
+#endif
 #ifdef SYS_link
     case SYS_link:
+#endif
+#ifdef SYS_symlink
+    case SYS_symlink:
+#endif
+#ifdef SYS_mknod
+    case SYS_mknod:
 #endif
 #ifdef SYS_truncate
     case SYS_truncate:
@@ -56,18 +107,20 @@
 #endif
     case SYS_unlinkat:
     case SYS_linkat:
-    case SYS_ftruncate:
-    case SYS_fsync:
-    case SYS_fdatasync:
-    case SYS_fallocate:
-    case SYS_copy_file_range:
-    case SYS_sendfile:
-    case SYS_sync_file_range:
+    case SYS_symlinkat:
+    case SYS_mkdirat:
+    case SYS_mknodat:
+    case SYS_sync:
+      // These name their files by path, or (sync) reach all of them, so they always count.
       return true;
     case SYS_openat:
-      // For openat the flags are the third argument, after the folder descriptor. A read-only open
-      // has no flag bit set, so it never counts.
-      return (args[2] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+      // For openat the flags are the third argument, after the folder descriptor.
+      return OpensForChange(args[2]);
+#ifdef SYS_openat2
+    case SYS_openat2:
+      // Here the third argument is the address of the structure that holds the flags.
+      return Openat2ForChange(pid, args[2]);
+#endif
     default:
       return false;
   }
@@ -127,7 +180,7 @@
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     uint64_t callArgs[6];
     for (int i = 0; i < 6; ++i) callArgs[i] = info.entry.args[i];
-    if (!ChangesAFile(info.entry.nr, callArgs)) continue;
+    if (!ChangesAFile(pid, info.entry.nr, callArgs)) continue;
     ++run.fileCalls;
     // fileCalls is at least 1 here, so killAt 0 never matches and the run goes on to count them
     // all. With killAt 3, the third counting call is killed as it enters.
